Replay files have no short way to say that a key is held for a while. The author has to write a key down line and a separate key up line, work out the up frame, and place it correctly among the items in between.

Accept `<frame> hold <code> <frames>`, which puts the key down at that frame and up that many frames later, within the same launch. Refuse any key or hold item for a key that a hold still has down, and any hold that would end beyond the largest allowed frame. Saved replays keep their present form.

ParseReplay turns each statement after a launch into exactly one ReplayItem through ParseItem, and it appends that item to the latest launch. A keystroke therefore always costs two statements, one for each edge. A statement such as `10 hold 28 5` passes through the known item names and ends at the last line of ParseItem, which reports that there is no item "hold".

The awkward part for an author is the order. ParseReplay refuses an item whose frame is lower than `last`, so the up line cannot sit next to its down line when something else happens during the hold. It has to go after every item with a lower frame. Moving the keystroke or changing its length means recomputing a frame and often moving a line as well.

I want one statement that carries the start, the code and the length. The parser should expand it into the two key items that exist already. The script then contains nothing that its consumers have not met before: the queueing functions already give a key as its state and its window event, and the story player, which queues items one at a time, sees ordinary key items.

The obvious alternative is a new ReplayKind for holds. That would change the public header, and every place that switches on the kind would need to handle it. It would also leave the back-end work unsolved, because something would still have to queue an up event at a later frame. Expansion during parsing keeps the whole feature in one function and its helpers.

Another option is to append both edges at once and sort each launch by frame at the end. I do not like that, because the items of one frame apply in the order they are queued, so the tie order matters. With a stable sort, a release would land before the other statements' items of its frame only because its hold has to be written above them. I prefer to keep the pending key-ups in a small list ordered by frame, and to move them into the launch as the statements reach their frames.

For each item the steps are as follows. The check against `last` comes first and works as it does today. Then every pending release with a frame at or below the item's frame goes into the launch, and the item itself follows. If the item came from a hold, its release joins the list. Since releases are written in frame order, when an item at their frame or later arrives or when the launch or the source ends, the items of the launch stay in rising order.

Take a launch followed by `10 hold 28 5` and `12 check menu`. Today the parse fails at the hold with `no item "hold"`. With the new code the launch gets key 28 down at frame 10, the check at frame 12 and key 28 up at frame 15. The release is still pending when the source ends, so ParseReplay has to write out what remains before it hands the script over. LastFrame then gives 15, which a playback that runs up to the last frame needs in order to see the key go up.

The second example is two holds of the same key. With `10 hold 28 5` and then `15 hold 28 5`, the items are down at 10, up at 15, down at 15 and up at 20, because a release goes before an item of its own frame. If the second hold starts at frame 14 instead, the key would go down twice, and the first release at 15 would cut the second hold short. I refuse that with `key 28 is still held`. A plain key item for the same code gets the same answer, because an explicit up at frame 14 would contradict the length the hold states. This check only knows about holds: a plain key down that has no up yet does not block a hold, since the parser does not track plain key state, and this feature gives no reason to start.

That refusal also bounds the list. A code can have at most one release waiting, and codes run from 1 to 255, so a linear search and an insertion into a vector are cheap enough. Releases that fall on the same frame keep the order of their holds, because `std::upper_bound` places a new one after its equals.

The launch boundary needs a decision. QueueReplayInputs queues the items of one launch, so a release carried into the next launch would separate the two edges of a keystroke. I therefore write all pending releases into the old launch when a new launch statement arrives, and I set `last` to the latest of them. That keeps frames rising across the whole run. The consequence is that after `5 hold 28 10` and a new launch, an item at frame 8 is refused as going back, because the run has already reached frame 15. Every waiting release lies after the latest item, so assigning `last` from the end of the list can never lower it.

The frame limit is the other boundary. ParseItem accepts frames up to 0x7FFFFFFF, and a hold near that limit could end above it. The script would then contain a frame that FormatReplay prints and ParseReplay rejects, although the header promises that the formatted text reads back to the same script. The fuzz target aborts on exactly that failure. So the sum of frame and length has to stay within the same limit, which I name once and use for both checks. The sum is computed in `long long`, so it cannot overflow, and once it is accepted it fits in `uint32_t`. The length starts at 1, because a hold of 0 frames would put both edges on one frame.

FormatReplay needs no change in behaviour. A hold has become two key items by the time it gets there, so it writes `key 28 down` and `key 28 up` lines at their own frames, and recorded files look as they do now. The comment at the top says that the same statement forms are written back, which stops being true for a hold, so I correct it and add a short remark at the key case. The format summary in the public header does not know the new statement either, and it should gain a line for it separately.

Tests should pin down the expansion with an item in the middle of a hold, the release at the end of the source, and the release at a launch boundary together with the refused earlier frame after it. They should also cover back-to-back holds at one frame, the overlap refused for both a hold and a plain key item, and lengths of 0 and 1. At the limit, a hold of 1 at frame 0x7FFFFFFE should parse and a hold of 2 there should fail.

A round trip is the most useful check beyond those. Parsing a source with holds, formatting it and parsing it again should give equal items, because the releases are plain ReplayItem values copied from the press with only the frame and the edge changed. Files without any hold never put anything in the pending list, so their items and error messages should come out as they do today.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the replay text format and feeds its items to the headless back-end.
  * ParseReplay tokenizes with the shared assembler-source parser, groups items under the latest
- * launch and checks each one through ParseItem. FormatReplay writes the same statement forms back.
+ * launch and checks each one through ParseItem. "<frame> hold <code> <frames>" is short for a key
+ * that goes down at frame and up that many frames later: ParseReplay turns it into those two key
+ * items, the second one in its place among the items that follow. FormatReplay writes the statement
+ * forms back, a hold as its two key lines.
  * QueueReplayInputs hands each item of one launch, in order, to QueueReplayItem, which maps each
  * kind onto headless queue calls at the item's frame.
  */
 #include "tools/replay_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/headless/headless.h"
@@ -33,11 +37,38 @@
     return !t.quoted && ParseAsmNumber(t.text, lo, hi, v);
 }
 
-// One "<frame> what ..." statement.
-bool ParseItem(const AsmStatement& s, ReplayItem* item, std::string* error) {
+// The largest frame an item may name; a hold has to end by it too.
+constexpr long long kMaxFrame = 0x7FFFFFFF;
+
+// The releases are the key-up items of the holds read so far that are still to come, by rising
+// frame. A key has at most one of them, because ParseReplay refuses key items for a held key.
+bool IsHeld(const std::vector<ReplayItem>& releases, uint8_t code) {
+    return std::any_of(releases.begin(), releases.end(), [code](const ReplayItem& r) { return r.code == code; });
+}
+
+// Adds the key-up that ends a hold; releases of one frame keep the order of their holds.
+void AddRelease(const ReplayItem& press, uint32_t frames, std::vector<ReplayItem>* releases) {
+    ReplayItem up = press;
+    up.frame += frames;
+    up.down = false;
+    const auto at = std::upper_bound(releases->begin(), releases->end(), up,
+                                     [](const ReplayItem& a, const ReplayItem& b) { return a.frame < b.frame; });
+    releases->insert(at, up);
+}
+
+// Moves the releases due at or before the frame to the end of a launch's items.
+void FlushReleases(uint32_t frame, std::vector<ReplayItem>* releases, std::vector<ReplayItem>* items) {
+    auto due = releases->begin();
+    while (due != releases->end() && due->frame <= frame) items->push_back(*due++);
+    releases->erase(releases->begin(), due);
+}
+
+// One "<frame> what ..." statement. A hold gives its key-down item and sets *hold to the frames
+// until the key goes up; the other items leave *hold alone.
+bool ParseItem(const AsmStatement& s, ReplayItem* item, uint32_t* hold, std::string* error) {
     long long frame = 0;
-    // The statement's head is the frame, limited to 0..0x7FFFFFFF.
-    if (!ParseAsmNumber(s.head, 0, 0x7FFFFFFF, &frame)) return Fail(s, "an item starts with its frame", error);
+    // The statement's head is the frame, limited to 0..kMaxFrame.
+    if (!ParseAsmNumber(s.head, 0, kMaxFrame, &frame)) return Fail(s, "an item starts with its frame", error);
     item->frame = uint32_t(frame);
     if (s.args.empty() || s.args[0].quoted) return Fail(s, "an item names what it is", error);
     const std::string& what = s.args[0].text;
@@ -90,6 +121,18 @@
         item->text = s.args[1].text;
         return true;
     }
+    if (what == "hold") {
+        long long code = 0, frames = 0;
+        if (n != 2 || !Number(s.args[1], 1, 255, &code) || !Number(s.args[2], 1, kMaxFrame, &frames))
+            return Fail(s, "hold <code 1-255> <frames>", error);
+        // The key-up is an item of its own, so its frame must be one that ParseReplay reads back.
+        if (frame + frames > kMaxFrame) return Fail(s, "the hold ends after the largest frame", error);
+        item->kind = ReplayKind::kKey;
+        item->code = uint8_t(code);
+        item->down = true;
+        *hold = uint32_t(frames);
+        return true;
+    }
     return Fail(s, "no item \"" + what + "\"", error);
 }
 
@@ -119,9 +162,17 @@
     // last is not reset at a launch, so frames rise over the whole run: a launch ending at frame
     // 500 cannot be followed by an item at 400.
     uint32_t last = 0;
+    // The key-ups still to come from the holds of the latest launch.
+    std::vector<ReplayItem> releases;
     for (const AsmStatement& s : statements) {
         if (s.head == "launch") {
             if (!s.args.empty()) return Fail(s, "launch takes nothing", error);
+            // A hold ends in the launch it began in, and the next launch goes on from there. Every
+            // waiting release is later than the latest item, so last only rises here.
+            if (!releases.empty()) {
+                last = releases.back().frame;
+                FlushReleases(last, &releases, &script.launches.back().items);
+            }
             script.launches.emplace_back();
             continue;
         }
@@ -129,11 +180,20 @@
         // launches.
         if (script.launches.empty()) return Fail(s, "an item before the first launch", error);
         ReplayItem item;
-        if (!ParseItem(s, &item, error)) return false;
+        uint32_t hold = 0;
+        if (!ParseItem(s, &item, &hold, error)) return false;
         if (item.frame < last) return Fail(s, "frame " + std::to_string(item.frame) + " goes back", error);
         last = item.frame;
-        script.launches.back().items.push_back(item);
-    }
+        std::vector<ReplayItem>& items = script.launches.back().items;
+        // The releases of this very frame go first, so a key may go down again as its hold ends.
+        FlushReleases(last, &releases, &items);
+        if (item.kind == ReplayKind::kKey && IsHeld(releases, item.code))
+            return Fail(s, "key " + std::to_string(item.code) + " is still held", error);
+        items.push_back(item);
+        if (hold != 0) AddRelease(item, hold, &releases);
+    }
+    // Holds that outlast the last statement; a release can only wait when there is a launch.
+    if (!releases.empty()) FlushReleases(releases.back().frame, &releases, &script.launches.back().items);
     *out = std::move(script);
     return true;
 }
@@ -146,6 +206,7 @@
         for (const ReplayItem& i : l.items) {
             out += std::to_string(i.frame) + " ";
             switch (i.kind) {
+            // A hold was split into its two key items by ParseReplay and is written as those.
             case ReplayKind::kKey: out += "key " + std::to_string(i.code) + (i.down ? " down" : " up"); break;
             case ReplayKind::kMouse:
                 out += "mouse " + std::to_string(i.mouse.x) + " " + std::to_string(i.mouse.y) + " " +
